When a slot game test fails, the output shows only the failed check. It does not show how the game got there. UpdateUntil can use up its limit without reaching the state, and it then returns a count that looks like any other. The log text in m_log is not shown either.

A failed slot game test should also print which states the game went through and at which step, the input given, any wait that ran out, and the collected log. Passing tests should print nothing extra, and step counts, sounds and m_log should stay as they are.

The fixture drives the slot machine by hand, so a test is really a long sequence of steps with a few checks in between. When one of those checks fails, the useful question is what the game did during the steps before it. At present nothing keeps that. Update runs the game's Update and Step and hands back only the running value, and the state before the step is lost as soon as the step ends.

UpdateUntil is the sharpest case. Its loop ends either because m_nState equals the wanted state or because steps has reached limit, and both ways leave through the same return. The comment above the loop already admits that a return equal to limit does not prove that the state was reached. A caller that ignores the return value goes on in the wrong state and fails later, at a check that has nothing to do with the real cause.

Take the test in cslotgame_test.cpp that expects UpdateUntil(6) to answer 15, and suppose a fault keeps the game in state 5. With the default limit of 400 the check reports 400 against 15 with its message "full speed after 15 steps" and nothing more. With a history, the same failure also prints the changes that led to state 5 and the line "UpdateUntil(6) gave up after 400 steps in state 5". The return value is 400 in both cases, so the check itself behaves as before.

The direct alternative is to raise a test failure inside UpdateUntil when the wait runs out. I decide against that, because a test may legitimately use the function to let a bounded number of steps pass, and such a test would start to fail. I would have to check each caller first. A report that appears only once a test has already failed cannot turn a passing test red, and it helps with other failures as well, not just missed waits.

The second choice is what to record. A line for every step would give hundreds of lines for one wait, most of them identical. I therefore note a step only when something about it is worth reading: the state changed, input was given, or the game's Update answered differently from the step before. The step counter still advances on quiet steps, so the numbers in the report are true positions in the test and not positions in the list.

The answer of the game's Update is 1 while the game goes on and 0 after the player quits. If a test keeps stepping after that, the answer stays 0, and comparing it with the previous one yields a single line for the moment of quitting. The stored value starts at 1, so an ordinary first step is not noted merely for answering 1.

Tests can also write m_nState directly, since it is a public member. Comparing only the state before and after one step would miss such a write: if a test puts the game from 6 into 8 and the next step leaves it in 8, that step looks quiet. So I also remember the state after the last step and note a step that begins in a different one. In this example the line reads "state 8", which shows the jump after an earlier line that ended in 6. The remembered state starts at -1, so a game that a test initialises itself gets a line for its first step, provided it does not start in state -1.

For input I print both words in hexadecimal whenever either is non-zero. A step from state 3 to 4 with pad 0x10 and no menu word, as the twentieth step, reads "step 20: state 3 -> 4, pad 0x10, menu 0x0". Today the same call returns 1 and leaves no trace of the press. Printing both words keeps the lines uniform, and the zero tells the reader that the other input was really absent.

The history needs a place to live. The natural one would be a member of SlotGameTest, but the class declaration is in the header, and nothing outside this file has any need to know about the history. A struct in an anonymous namespace does the job. Its weakness is that it outlives a single test, so SetUp has to assign a fresh one. I do that before MessageTest::SetUp, so that lines from the previous test cannot appear in the next report even if the base set-up fails.

In TearDown the report has to come first. Result and the destruction of the game follow there, and if a broken game crashes in one of them, the history is already out, because the printing ends with a flush. HasFailure comes from the test base class and covers fatal and non-fatal failures alike. The report reads only the history and m_log, so it does not depend on m_game being non-null. A failure raised later during TearDown does not get a report, which I accept, since the steps are over by then.

I print m_log in the same report because Update and InitGame route the output of their steps into it. A message from the game that explains a failure therefore probably never reaches the console by itself. The text is only read, so tests that compare m_log see what they see today, and an empty log prints no heading. The notes taken during InitGame and Update only append to the history and write no output, so nothing extra can enter the captured log.

A regression test for the report would need a deliberately failing test inside a test, which is more machinery than this deserves. What existing checks should keep pinning down is that UpdateUntil still answers 15 for state 6, and that it returns 0 when the game is already there. By hand, I would break one expectation after a wait and confirm three things: the state changes appear with the right step numbers, a wait that reaches its state exactly on the last allowed step adds no "gave up" line, and a passing test prints nothing.

@@ -2,17 +2,83 @@
  * Builds a slot machine game object for tests and drives it by hand, frame by frame. SetUp
  * restarts the effect manager before creating the game. A test then writes the data files it
  * wants, calls InitGame and steps with Update or UpdateUntil. The log output of those steps
- * gathers in m_log, while sounds are read from the recorder through TakeSounds.
+ * gathers in m_log, while sounds are read from the recorder through TakeSounds. When a test has
+ * failed, TearDown prints the states the game went through and m_log.
  */
 #include "slot_game_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "support/eff_writer.h"
 #include "support/mgame_text_writer.h"
 #include "support/texture_writer.h"
 #include "system/log_capture.h"
 
+namespace {
+
+// What the current test did with the game, kept for the report of a failed test.
+struct GameHistory {
+    int steps = 0;
+    int state = -1;  // the state after InitGame or the last step
+    int running = 1; // the last answer of the game's Update
+    std::vector<std::string> lines;
+};
+
+GameHistory g_history;
+
+void NoteInit(int state)
+{
+    g_history.state = state;
+    g_history.lines.push_back("Init ends in state " + std::to_string(state));
+}
+
+// Counts one step. A step gets a line only when the state or the answer of the game's Update
+// changed or input was given, so that a long wait does not bury the rest.
+void NoteStep(int before, int after, uint32_t pad, uint32_t menu, int running)
+{
+    ++g_history.steps;
+    // A test may also have written the state itself since the last step.
+    const bool stateChanged = before != g_history.state || after != before;
+    const bool answerChanged = running != g_history.running;
+    const bool hasInput = pad != 0 || menu != 0;
+    g_history.state = after;
+    g_history.running = running;
+    if (!stateChanged && !answerChanged && !hasInput) {
+        return;
+    }
+    std::ostringstream line;
+    line << "step " << g_history.steps << ": state " << before;
+    if (after != before) {
+        line << " -> " << after;
+    }
+    if (hasInput) {
+        line << std::hex << ", pad 0x" << pad << ", menu 0x" << menu << std::dec;
+    }
+    if (answerChanged) {
+        line << ", Update answers " << running;
+    }
+    g_history.lines.push_back(line.str());
+}
+
+void PrintHistory(const std::string& log)
+{
+    std::cout << "Slot game history, " << g_history.steps << " steps:\n";
+    for (const std::string& line : g_history.lines) {
+        std::cout << "  " << line << "\n";
+    }
+    if (!log.empty()) {
+        std::cout << "Slot game log:\n" << log << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void SlotGameTest::SetUp()
 {
+    g_history = GameHistory{};
     MessageTest::SetUp();
     m_g->m_Window.SetDataRoot("./data/");
     m_g->m_EffectMngr.ReleaseAll();
@@ -22,6 +88,10 @@
 
 void SlotGameTest::TearDown()
 {
+    // The report comes first, so that it is out even if a broken game crashes below.
+    if (HasFailure()) {
+        PrintHistory(m_log);
+    }
     // Result runs only while the menu or the message window still holds its m_, and it has to run
     // before reset destroys the game.
     if (m_game != nullptr && (m_game->m_menu.m_ != nullptr || m_game->m_msgWin.m_ != nullptr)) {
@@ -65,6 +135,7 @@
 {
     m_log += Capture([&] {
                  m_game->Init(0);
+                 NoteInit(m_game->m_nState);
                  // Effect definitions load asynchronously, so each one present is waited for here.
                  // Entries may be null, for example when an effect file was left out.
                  for (EffData* def : m_game->m_event.m_ahEffectDef) {
@@ -85,8 +156,10 @@
                  m_g->m_Pad.m_dwMenuWord = menu;
                  m_g->m_Clock.Step();
                  m_g->m_Clock.Advance();
+                 const int before = m_game->m_nState;
                  running = m_game->Update();
                  m_game->Step();
+                 NoteStep(before, m_game->m_nState, pad, menu, running);
                  Open();
                  m_g->RedrawAllWindows();
                  Close();
@@ -99,10 +172,15 @@
 {
     int steps = 0;
     // The state is tested before each step, so a game already in the state returns 0. A return
-    // equal to limit does not prove that the state was reached.
+    // equal to limit does not prove that the state was reached, so a miss is noted for the report.
     while (m_game->m_nState != state && steps < limit) {
         Update();
         ++steps;
+    }
+    if (m_game->m_nState != state) {
+        g_history.lines.push_back("UpdateUntil(" + std::to_string(state) + ") gave up after " +
+                                  std::to_string(steps) + " steps in state " +
+                                  std::to_string(m_game->m_nState));
     }
     return steps;
 }
